The analytics queue tests only look at the names of the events the sink receives. An event that went out with its parameters missing, reordered or changed would pass as long as its name was right, so real data loss between the queue and the sink could go unnoticed. The tests should also confirm that parameters reach the sink with their event, in order and with their types, names and values intact. This should hold both for an event that waited for the sink to start and for one sent to a sink that is already ready.

FakeSink::SendEvent turns each received event into a single string: the custom name, or # plus the enum number for a predefined event. That string goes into sent, and the rest of the event is discarded. For checking which events went out and in what order this is enough, and the expectation of "vx_a", "#1", "vx_b" after the sink becomes ready is a good use of it. It says nothing about Parameters(), though, and the parameters are a large part of what analytics events are for.

A concrete case shows the gap. Take a LevelStart event with a total_play_time parameter of 1.5. With the present fake, the sink records "#1". If the queue handed over a LevelStart event with an empty parameter list, the sink would still record "#1", and the comparison with the three names would still succeed. With the parameters recorded as well, the correct case gives one parameter named total_play_time with FloatValue() 1.5. The faulty case gives an empty list, which fails the size check at index 1.

The smallest remedy is to let the fake sink keep a copy of event.Parameters() for every event it records. I put these copies into sentParameters, a second vector filled in the same call as sent, so an index means the same event in both. A copy is the right choice because SendEvent receives a const reference, and the queue is free to discard the event once the call returns. A reference or pointer kept in the fake could dangle.

I also consider replacing sent with a vector of whole Analytics::Event objects. That would hold everything in one place, but the name comparisons would then need a conversion step, and the "#1" notation is compact and readable in a failure message. Keeping sent as it is and placing the parameters beside it leaves those expectations untouched. The two vectors cannot drift apart inside FakeSink::SendEvent, because each call appends exactly one entry to both. A derived sink that refuses an event before calling the base method adds to neither.

In the ordering test I check the parameters right after the names. The two custom events should arrive with empty lists, and the middle one with its single parameter. Checking the empty lists matters too, since it would catch parameters attached to the neighbouring event. The size checks use ASSERT_EQ because the following lines index into the vectors, and a missing entry should end the test with a clear message instead of reading out of bounds.

One float parameter does not cover much of what Param can hold, so a separate test sends four parameters: a predefined LevelName with "Level_3", a predefined Index with 7, a named float of 1.5 and a named string "menu". This covers the three value types, and both predefined and custom parameters. For the predefined ones CustomName() should be empty, because the header reserves that name for Custom parameters. The values are short and exactly representable, so the 99-unit limit on strings and floating-point rounding play no part.

The same four parameters travel by two routes. A LevelEnd event is queued before the sink is set and leaves during ManualUpdate, while vx_a is added once the sink is ready and should go out within AddEvent itself. The names expected are "#2" and "vx_a", as LevelEnd has the enum number 2. One loop then applies the same checks to both received lists, so the waiting route and the direct route are held to the same result.

The header declares no equality operator for Param, so I compare through its accessors: Type(), ValueType(), CustomName() and the value getter that fits. This is slightly longer than comparing whole lists, but a failure names the property that differs. The checks rest on the queue passing events on unaltered, which fits the header's description of events that wait and then go out in order. The production code needs no change for this.

@@ -23,6 +23,8 @@
   bool initializing = true;
   bool ready = false;
   std::vector<std::string> sent;
+  // The parameters of each event in sent, at the same index.
+  std::vector<std::vector<Param>> sentParameters;
   std::vector<Analytics::UserProperty> properties;
   bool Initializing() const override { return initializing; }
   bool Ready() const override { return ready; }
@@ -30,6 +32,7 @@
     // Predefined events have no custom name and are logged as # plus the enum number, so
     // LevelStart shows up as "#1".
     sent.push_back(event.CustomName().value_or("#" + std::to_string(static_cast<int>(event.Type()))));
+    sentParameters.push_back(event.Parameters());
   }
   void SendUserProperty(const Analytics::UserProperty& p) override { properties.push_back(p); }
 };
@@ -63,6 +66,13 @@
   sink->ready = true;
   analytics.ManualUpdate();
   EXPECT_EQ(sink->sent, (std::vector<std::string>{"vx_a", "#1", "vx_b"}));
+  // The parameter queued with LevelStart arrives with it and not with a neighbour.
+  ASSERT_EQ(sink->sentParameters.size(), 3u);
+  EXPECT_TRUE(sink->sentParameters[0].empty());
+  ASSERT_EQ(sink->sentParameters[1].size(), 1u);
+  EXPECT_EQ(sink->sentParameters[1][0].CustomName(), "total_play_time");
+  EXPECT_EQ(sink->sentParameters[1][0].FloatValue(), 1.5);
+  EXPECT_TRUE(sink->sentParameters[2].empty());
   EXPECT_TRUE(analytics.eventQueue.empty());
 
   // From now on each event goes out in the call that queues it.
@@ -72,6 +82,39 @@
   // Three events from the queue plus vx_c make 4; the extra update must not send any of them
   // again.
   EXPECT_EQ(sink->sent.size(), 4u);
+}
+
+// The first event waits in the queue, the second goes straight to a sink that is already ready;
+// both must deliver the same parameters.
+TEST_F(Queue, ParametersReachTheSinkInOrderAndUnchanged) {
+  const std::vector<Param> parameters = {
+      Param(Analytics::ParamType::LevelName, "Level_3"), Param(Analytics::ParamType::Index, 7),
+      Param("total_play_time", 1.5), Param("placement", "menu")};
+  analytics.AddEvent(Analytics::EventType::LevelEnd, parameters);
+  analytics.SetAnalyticsSdk(sink);
+  sink->initializing = false;
+  sink->ready = true;
+  analytics.ManualUpdate();
+  analytics.AddEvent("vx_a", parameters);
+  EXPECT_EQ(sink->sent, (std::vector<std::string>{"#2", "vx_a"}));
+  ASSERT_EQ(sink->sentParameters.size(), 2u);
+  for (auto& received : sink->sentParameters) {
+    ASSERT_EQ(received.size(), 4u);
+    // Predefined parameters are told apart by their type and carry no name.
+    EXPECT_EQ(received[0].Type(), Analytics::ParamType::LevelName);
+    EXPECT_FALSE(received[0].CustomName());
+    EXPECT_EQ(received[0].StringValue(), "Level_3");
+    EXPECT_EQ(received[1].Type(), Analytics::ParamType::Index);
+    EXPECT_EQ(received[1].ValueType(), Analytics::ValueType::Int);
+    EXPECT_FALSE(received[1].CustomName());
+    EXPECT_EQ(received[1].IntValue(), 7);
+    EXPECT_EQ(received[2].CustomName(), "total_play_time");
+    EXPECT_EQ(received[2].ValueType(), Analytics::ValueType::Float);
+    EXPECT_EQ(received[2].FloatValue(), 1.5);
+    EXPECT_EQ(received[3].CustomName(), "placement");
+    EXPECT_EQ(received[3].ValueType(), Analytics::ValueType::String);
+    EXPECT_EQ(received[3].StringValue(), "menu");
+  }
 }
 
 TEST_F(Queue, ASinkThatNeverBecameReadyDropsEverything) {
